The chat client's tests hand over batches of frames but ignore the count that `didReceiveMessages` answers, and they never stop a batch part way. A busy main loop does exactly that: it cuts a batch short and hands the rest over again later. A wrong count there would lose or repeat messages without failing a test. Please cover interrupted batches: the answered count, continuation with newly arrived frames, trimming of old chat lines when the backlog grows in between, and a full page of lines waiting on a real connection.

`didReceiveMessages` takes a second argument, `more`, which is asked before each dispatch and may stop the batch. It also returns how many frames from the front are done with. The calls I am looking at, `client.didReceiveMessages(batch)` in the test of dropped frames and `socket_.didReceiveMessages(frames)` in the backlog test, pass only the frames and discard the answer. They pin down what is raised when a batch runs to its end, and nothing about one that is cut short.

That gap matters because the cut is normal operation. The WebSocket layer hands waiting messages over in turns of the main loop's slice length, and its delegate interface says that the rest come again, followed by those that arrived meanwhile. The returned count is therefore what decides which frames come back. If it is too small, a message is raised twice; if it is too large, a message disappears.

The client also keeps state between turns: its header describes a vector of parsed frames left by a stopped batch, with which the next batch starts. The caller's list and the client's own leftovers thus have to agree frame by frame. An uninterrupted batch leaves nothing over, so the present calls probably never reach that agreement at all.

The cheapest improvement is to check the answer where a batch already runs to its end. In the test of dropped frames the batch holds 1000 copies of "not json" and one valid frame. Today the test sees the single call "liveEnd" and would pass even if the method answered 1. With the comparison against `batch.size()`, the answer has to be 1001, because a dropped frame is finished with as much as a dispatched one.

The backlog test gets the same comparison. Its frames include chat lines that are left out and frames that are not JSON, so `frames.size()` is larger than the number of callbacks. Counting callbacks instead of frames would be an easy mistake to make, and this check separates the two.

For interrupted delivery I want a fixture helper that behaves like the connection: call the method, remove the frames it is done with, and call again until none wait. `ReceiveInTurns` does this and returns the callbacks of all turns together. A count of 0, or one larger than the number of waiting frames, makes it record a failure and leave the loop, so a broken count cannot hang the test or erase past the end.

The stop condition needs some care. Real turns end when their time is up, but a test that depends on elapsed time would cut at a different place on each machine. I could count how often `more` is asked, but then the expected results would depend on whether the client also asks before a frame that it only drops or skips. Reading the limit from `rec_.calls.size()` avoids both problems: a turn ends once it has raised the given number of callbacks, and frames that raise none do not use it up.

The backlog test can then run its existing frames a second time, in turns of 64 callbacks, and expect the same list. The 700 old lines that are left out have 15 other messages among them, so the first turn gets past all of them and raises 49 of the newest lines as well. After that 451 chat lines wait, which fit the page of 500, so no later turn leaves anything out. The total of `skippedChatLines` must then be exactly twice `1200 - keep`, that is 1400.

A small test of its own states the continuation rule with values that can be checked by eye. It has five frames: a chat line to everybody, "not json", a chat line to user 9, a kick and the end of the live show. With a `more` that always refuses, the answer is 0 and nothing is raised. With a stop after two callbacks the answer is 3, since the frame between the two chat lines is done with too. The last two frames plus one new chat line then go in, the answer is again 3, and the recorder holds five calls in order.

I keep the frame right after a stopping point a valid one. Whether a dropped frame in that position belongs to the stopped turn or to the next is a detail that the interface does not settle, and either answer would be correct for the caller. The test should not fix something that nobody depends on.

Trimming between turns is the subtler case. With 600 chat lines and a page of 500, the first turn leaves out lines 0 to 99 and raises 100 to 109, so it answers 110 and `skippedChatLines` is 100. The remaining 490 lines fit the page. When 20 more arrive, 510 are waiting, and now lines 110 to 119 have to go although the first turn had no reason to drop them. The second batch should raise 120 to 619 and bring the count of skipped lines to 110.

This pins down that the choice is made from everything waiting at that moment, leftovers included. An implementation that trimmed only the new frames, or that treated leftovers as already accepted, would raise lines that the page throws away at once. I derive the numbers from `kMaxPageLines` where the page size enters, so the test still holds if that constant changes.

The last test goes through `WsTestServer`, because the direct calls prove nothing about how the connection uses the answer. The server pushes a full page of chat lines and an end-of-show frame while the loop is not running, and only then is the loop pumped. How many turns that takes depends on the machine, so the test does not ask. It expects "open", every line in order, "liveEnd", and no skipped line. The number of lines equals the page size and does not exceed it, so leaving one out would be wrong however the frames are grouped.

The new code uses `std::function` through the lambdas as well as `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the tests should also mention batches in turns, since this is now one of the ways in which frames are handed in. The existing expectations stay as they are; the two ignored answers become checked ones, and the rest is additional coverage.

@@ -6,14 +6,18 @@
  * real connection arrive through the main run loop and have to be pumped, while frames handed in
  * directly raise their callbacks before the call returns. The run loop, the stored defaults, the
  * configuration and the log sink are shared by the whole process, so the tests reset or restore
- * them around their work.
+ * them around their work. Batches are handed in whole or in turns; in turns, the frames that a
+ * stopped batch did not finish open the next one, as they do when a real connection delivers them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Config.h"
@@ -63,6 +67,25 @@
     std::vector<std::string> Receive(const std::string& frame) {
         rec_.calls.clear();
         socket_.didReceiveMessage(frame);
+        return rec_.calls;
+    }
+    // Hands over the waiting frames in turns, as the connection does: a turn is stopped once it has
+    // raised perTurn callbacks, and the frames it did not finish open the next one. The limit is
+    // read from the recorder, so frames that raise nothing do not use it up. Returns the callbacks
+    // of all turns together.
+    std::vector<std::string> ReceiveInTurns(std::vector<std::string> waiting, size_t perTurn) {
+        rec_.calls.clear();
+        while (!waiting.empty()) {
+            const size_t limit = rec_.calls.size() + perTurn;
+            const size_t done = socket_.didReceiveMessages(
+                waiting, [&] { return rec_.calls.size() < limit; });
+            // A count of 0 would repeat the turn for ever, and one past the end cannot be removed.
+            if (done == 0 || done > waiting.size()) {
+                ADD_FAILURE() << done << " of " << waiting.size() << " frames done";
+                break;
+            }
+            waiting.erase(waiting.begin(), waiting.begin() + done);
+        }
         return rec_.calls;
     }
     // Runs the main loop until the condition holds and reports whether it did within the limit of
@@ -357,7 +380,8 @@
         // batch.
         batch.push_back(R"({"MsgTag":10010211})");
         rec_.calls.clear();
-        client.didReceiveMessages(batch);
+        // Dropped frames are done with too, so the answer counts them.
+        EXPECT_EQ(client.didReceiveMessages(batch), batch.size());
         EXPECT_EQ(rec_.calls, std::vector<std::string>{"liveEnd"});
         EXPECT_EQ(lines.size(), 1u);
         // After the second, the next drop writes the count since the last line.
@@ -576,15 +600,87 @@
         }
     }
     rec_.calls.clear();
-    socket_.didReceiveMessages(frames);
+    // Lines left out and frames that are not JSON are done with as well.
+    EXPECT_EQ(socket_.didReceiveMessages(frames), frames.size());
     EXPECT_EQ(rec_.calls, expected);
     // Counts only the chat lines left out; the frames that are not JSON are not part of it.
     EXPECT_EQ(socket_.skippedChatLines(), 1200 - keep);
+
+    // In turns the same backlog raises the same calls. Only 15 other messages stand among the lines
+    // left out, so the first turn of 64 gets past them all; what waits after it fits the page.
+    EXPECT_EQ(ReceiveInTurns(frames, 64), expected);
+    EXPECT_EQ(socket_.skippedChatLines(), 2 * (1200 - keep));
 
     // A batch that fits the page is dispatched whole.
     rec_.calls.clear();
     socket_.didReceiveMessages({ChatFrame(1), ChatFrame(2)});
     EXPECT_EQ(rec_.calls, (std::vector<std::string>{ChatCall(1), ChatCall(2)}));
+}
+
+// A stopped batch answers how many frames from the front it is done with. The rest are handed over
+// again, followed by what arrived since, and no message may be lost or raised twice.
+TEST_F(ChatTest, AStoppedBatchIsContinuedByTheNextOne) {
+    std::vector<std::string> frames = {ChatFrame(1), "not json", ChatFrame(2, 9),
+                                       R"({"MsgTag":10010223,"sUserId":5,"dUserId":6})",
+                                       R"({"MsgTag":10010211})"};
+    // Refused before the first message: nothing raised and nothing done.
+    EXPECT_EQ(socket_.didReceiveMessages(frames, [] { return false; }), 0u);
+    EXPECT_TRUE(rec_.calls.empty());
+
+    // Stopped after two callbacks. The answer is 3 because it counts frames, and the one between
+    // the two chat lines raised nothing.
+    EXPECT_EQ(socket_.didReceiveMessages(frames, [&] { return rec_.calls.size() < 2; }), 3u);
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{ChatCall(1), ChatCall(2, 9)}));
+
+    // The two frames left come before the new one.
+    frames.erase(frames.begin(), frames.begin() + 3);
+    frames.push_back(ChatFrame(3));
+    EXPECT_EQ(socket_.didReceiveMessages(frames), 3u);
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{ChatCall(1), ChatCall(2, 9), "kick 6/- by 5/-",
+                                                    "liveEnd", ChatCall(3)}));
+}
+
+// Which lines the page would drop depends on all that wait at the time, so lines that a stopped
+// batch left may still be passed over once newer ones have arrived.
+TEST_F(ChatTest, ABacklogThatGrowsBetweenTurnsIsTrimmedAgain) {
+    const int keep = int(room::ChatWebViewManager::kMaxPageLines);
+    std::vector<std::string> frames;
+    std::vector<std::string> expected;
+    for (int i = 0; i < keep + 100; ++i) frames.push_back(ChatFrame(i));
+    // The oldest 100 are left out and the next 10 dispatched.
+    EXPECT_EQ(socket_.didReceiveMessages(frames, [&] { return rec_.calls.size() < 10; }), 110u);
+    for (int i = 100; i < 110; ++i) expected.push_back(ChatCall(i));
+    EXPECT_EQ(rec_.calls, expected);
+    EXPECT_EQ(socket_.skippedChatLines(), 100u);
+
+    // What is left is 10 lines short of a page. With 20 more it is 10 over, so 110 to 119 go.
+    frames.erase(frames.begin(), frames.begin() + 110);
+    for (int i = keep + 100; i < keep + 120; ++i) frames.push_back(ChatFrame(i));
+    EXPECT_EQ(socket_.didReceiveMessages(frames), frames.size());
+    for (int i = 120; i < keep + 120; ++i) expected.push_back(ChatCall(i));
+    EXPECT_EQ(rec_.calls, expected);
+    EXPECT_EQ(socket_.skippedChatLines(), 110u);
+}
+
+// Frames pushed while the loop does not run wait for it. Into how many turns they are then divided
+// depends on the machine, and the result must not.
+TEST_F(ChatTest, FramesThatWaitForTheLoopAllArriveInOrder) {
+    support::WsTestServer server;
+    ASSERT_TRUE(server.Start());
+    socket_.openWS(server.Url());
+    ASSERT_TRUE(Pump([&] { return !rec_.calls.empty(); }));
+    ASSERT_TRUE(server.WaitForConnections(1));
+    std::vector<std::string> expected{"open"};
+    // Exactly as many lines as the page keeps, so none may be left out.
+    for (int i = 0; i < int(room::ChatWebViewManager::kMaxPageLines); ++i) {
+        server.Push(ChatFrame(i));
+        expected.push_back(ChatCall(i));
+    }
+    server.Push(R"({"MsgTag":10010211})");
+    expected.push_back("liveEnd");
+    ASSERT_TRUE(Pump([&] { return rec_.calls.size() >= expected.size(); }));
+    EXPECT_EQ(rec_.calls, expected);
+    EXPECT_EQ(socket_.skippedChatLines(), 0u);
 }
 
 // The delegate destroys the client from inside a callback, while the client is still working
